The form test for clicks on the background, a panel and a label says that a panel click stays with the panel, but it never observes the panel. It would still pass if the panel's click were lost, or if the label's click also reached the panel. The test should show that the panel receives its own click and that the label's click goes to the label alone.

The present test counts clicks on the form and on the label, then clicks the panel at 200, 10 and the label at 2, 2. Its only checks after both clicks are that `formClicks` is still 1 and `labelClicks` is 1. The comment claims that the click "stays with the panel", yet nothing records what the panel gets. `Panel` is a `ClickableControl` and so has an `OnClick` of its own, which makes the claim directly checkable.

Two faults slip through today. Suppose the click at 200, 10 is delivered nowhere: `formClicks` stays 1, the label click brings `labelClicks` to 1, and the test passes. Suppose instead that the label's click also fires the panel's event: the two counters again end at 1 and 1. With a `panelClicks` counter, the first fault leaves it at 0 where 1 is expected, and the second raises it to 2 after the label click, where 1 is expected.

The obvious step is to give the panel a handler at the start, next to the other two. I do not want that, because the present test clicks a panel that has no handler, and that case is worth keeping: a dispatcher that passes unhandled clicks to the parent would fail only there. So the first panel click stays as it is, at the same point and without a handler, and is followed by its own check that `formClicks` is 1. Only then do I set `panel->OnClick` and click the panel again.

The second panel click goes to 250, 70 rather than to the same point. Two quick clicks at one spot could be taken for a double click by a window system, and the test should not depend on how the driver delivers them. The panel is 313 by 81, so the point lies inside it, and it is well to the right of the label, which starts at 32 and holds only a short caption. The label click stays at 2, 2 in the label's own pixels, which is far from both panel points.

I also check the counters after each click instead of once at the end. At present, a `formClicks` of 2 does not say whether the panel or the label passed its click on; with checks in between, the failing line names the culprit. Both existing expectations remain as the last state of the test, now joined by `panelClicks`. I expect the label not to pass its click to the panel because the panel already does not pass its own to the form, and both are `ClickableControl`s that probably share the same mouse handling. `panel.h` also says that a click on a panel is its own, not the form's, so the new expectations describe the behaviour that the layer promises.

@@ -222,6 +222,7 @@
     label->SetBounds(32, 56, 40, 13);
     label->SetCaption("Label1");
     int formClicks = 0;
+    int panelClicks = 0;
     int labelClicks = 0;
     form->OnClick = [&] { ++formClicks; };
     label->OnClick = [&] { ++labelClicks; };
@@ -230,12 +231,24 @@
     // form.
     driver::Click(form, {4, 100});
     EXPECT_EQ(formClicks, 1);
-    // This point is on the panel but clear of the label. The click stays with the panel and is not
-    // passed on to the form, and the label below likewise keeps its own.
+    // This point is on the panel but clear of the label. The panel has no handler yet, and even so
+    // its click is not passed on to the form.
     driver::Click(panel, {200, 10});
+    EXPECT_EQ(formClicks, 1);
+    EXPECT_EQ(labelClicks, 0);
+    // With a handler the panel reports the click itself, which shows that it was not simply lost.
+    // The point is well away from the last one, so the two clicks cannot pass for a double click.
+    panel->OnClick = [&] { ++panelClicks; };
+    driver::Click(panel, {250, 70});
+    EXPECT_EQ(panelClicks, 1);
+    EXPECT_EQ(formClicks, 1);
+    EXPECT_EQ(labelClicks, 0);
+    // The label lies on the panel and likewise keeps its own click: neither the panel nor the form
+    // counts it.
     driver::Click(label, {2, 2});
+    EXPECT_EQ(labelClicks, 1);
+    EXPECT_EQ(panelClicks, 1);
     EXPECT_EQ(formClicks, 1);
-    EXPECT_EQ(labelClicks, 1);
 }
 
 TEST_F(FormTest, ColourAndFont) {
